Converting UTF-8 text to Shift-JIS mishandles kana in decomposed form, where a combining voiced or semi-voiced sound mark follows the base letter. The mark comes out as a stray underscore, although the code page has the combined letter. Such pairs should become that letter, so names stay readable.

fromUtf8 decodes the text into code points and passes each one through iconv separately, writing "_" where the conversion fails. Unicode allows が to be written either as U+304C or as か, U+304B, followed by the combining mark U+3099. CP932 has the letter but has no combining marks, so the decomposed spelling is split into a base that converts and a mark that does not. Decomposed names are ordinary input, since some file systems and tools produce them. The header promises each character as it is where the code page has it, and が is such a character.

I want to join the pair before the conversion, while both code points are still at hand. Passing the whole text to iconv would not reliably compose anything, and it would lose the per-character "_" fallback. Full Unicode normalization would need a library or large tables, whereas the kana that matter follow a regular layout: the voiced form sits one above its base, and the semi-voiced form of the は row sits two above. Katakana repeat the hiragana layout 0x60 higher, so one set of ranges serves both. ウ is the exception, because ヴ is at U+30F4, and the iteration marks ゝ and ヽ also have voiced forms in CP932.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. Today the result is 82 A9 followed by "_"; with the pair joined it is 82 AA, which is が. Likewise ハ plus U+309A gives 83 6E and "_" today, and will give 83 70, which is パ.

A mark with no base before it, or after a letter such as あ, still becomes "_". I leave う plus U+3099 alone as well: its combined form ゔ is not in CP932, so joining them would lose the う that converts today. The lookahead must not read past the last code point, and a joined mark must be skipped so that it is not converted again. Tests should pin down both examples, ウ with U+3099, a pair at the very end of the text, a leading mark, and う with U+3099.

@@ -2,7 +2,8 @@
  * Converts text between Shift-JIS (CP932) and UTF-8 with iconv, and upper-cases UTF-8 through a
  * C.UTF-8 locale. Conversion to UTF-8 works on the whole text and yields "" on any failure.
  * Conversion from UTF-8 first splits the text into code points with a strict decoder, then
- * re-encodes and converts each one on its own. The same decoder feeds upperCaseUtf8.
+ * joins a kana and its combining sound mark into one, and re-encodes and converts each on its own.
+ * The same decoder feeds upperCaseUtf8.
  * systemCodePage always answers with one shared ShiftJis.
  */
 #include <iconv.h>
@@ -72,6 +73,20 @@
   return true;
 }
 
+// The single kana for a base and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced); 0 when the two do not form a character of CP932.
+char32_t composeKana(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  if (base == 0x30A6) return mark == 0x3099 ? 0x30F4 : 0;
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  char32_t kana = base >= 0x30A1 && base <= 0x30FD ? base - 0x60 : base;
+  bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0x306F % 3;
+  if (mark == 0x309A) return haRow ? base + 2 : 0;
+  bool voiced = haRow || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+  return voiced ? base + 1 : 0;
+}
+
 void encodeUtf8(char32_t code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -98,7 +113,12 @@
   if (!decodeUtf8(utf8, codes)) return {};
   Converter converter = converterTo("CP932", "UTF-8");
   std::string text;
-  for (char32_t code : codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    char32_t code = codes[i];
+    if (char32_t joined = i + 1 < codes.size() ? composeKana(code, codes[i + 1]) : 0) {
+      code = joined;
+      ++i;  // The mark is part of the joined character.
+    }
     std::string character;
     encodeUtf8(code, character);
     text += convert(converter, character).value_or("_");
